The ini file tests look at the written layout only after UpdateFile has put it on disk. They do not check that FileBytes gives the same bytes beforehand without touching the file. They also do not check that an object built from lines the caller has already read ignores a file of that name, or that dropping a modified object leaves the file alone. A fault in any of these could lose or overwrite a user's file unnoticed. Please cover these cases, including a path holding a refused UTF-32 file and a failed UpdateFile.

The layout test sets a few values, checks that Modified is true, calls UpdateFile, and then compares ReadFileBytes of a.ini with a literal. That proves what is on disk at the end. It says nothing about the state just before UpdateFile, when the object holds changes that should exist only in memory. If WriteString saved immediately and still set the flag, the comparison would give the same result.

The class offers more than this path. Its header declares FileBytes, which returns the complete output as a std::string, and a second constructor that takes a file name and a TStrings with the file's lines and promises that nothing is read. The header also says that nothing writes the file on destruction. These are promises about when the disk is touched, and a mistake there costs a user a file, so I want them pinned down next to the layout.

For the layout test I keep the expected text exactly as it stands and give it a name, layout, so that it can be compared twice. The first comparison is with ini.FileBytes() before UpdateFile, and the second is the existing one with the bytes on disk. Between them I check that Modified is still true and that a.ini does not exist. The directory is fresh, so a file there could only come from the object itself.

With the values in that test, the present lines see Count=3 and the File1 line with \xC3\x84 only once a.ini has been written. Under the new lines the same bytes, from the mark to the empty line after Complete=1, have to come out of FileBytes while a.ini is still absent, and again from the file after UpdateFile. If the two ever diverge, the failing comparison shows which side moved.

The constructor that takes lines needs its own test, because its main property is negative: it must not look at the disk. An absent file would prove little, since an attempt to read it would find nothing anyway. I therefore put a real file at the path, with a Disk section, and hand over lines that hold only a Files section. SectionExists for Disk must then be false, and FileName must still return the path that was given.

I make the given lines slightly untidy on purpose. The base class describes its line parsing: lines are trimmed, empty lines, comment lines and lines before the first section are skipped, and blanks around the first equals sign are removed. The line constructor most likely goes through that same parsing, since it is the public way to replace the content. So "  Count = 2  " has to read back as 2 and be written as Count=2, while "Expr=a = b" keeps its second equals sign with the blanks around it. The line stray=0 stands before any section and must not turn up.

That test also checks the file at two points. After construction FileBytes gives the new layout, while ReadFileBytes still returns the old Disk text. After UpdateFile the file holds the new layout. I make no assertion about Modified right after this constructor, because the header does not say what the flag is there, and a test should not settle that by accident.

The destruction case is small but worth having. The file d.ini holds [S] and k=old, which is 12 bytes. The object changes k to new, reports that it is modified, and its FileBytes gives the mark, the empty first line, [S], k=new and the closing empty line, 19 bytes in all. Then it goes out of scope without UpdateFile, and the file must still hold its original 12 bytes. A destructor that saves as a convenience would fail here.

The refused encoding test already shows that opening u32.ini raises and leaves the file as it was. The line constructor is the natural counterpart: a caller that supplies the content must not get EUnsupportedTextEncoding from a file that the object never opens. I build such an object on the same path, read one value from it, and put this ahead of the existing byte comparison, so that this comparison covers the new object as well. I do not call UpdateFile on it, because replacing a UTF-32 file is a decision for the caller and not something this test should endorse.

For the unwritable path, the present lines check that UpdateFile raises EFCreateError and that Modified stays true. The flag alone is a weak guarantee, because an object that had dropped its values during the failed save could still report itself as modified. Comparing FileBytes after the exception shows that section S with k=v is still there, so a caller can try again or save elsewhere.

I considered dropping the disk comparisons in favour of FileBytes, since strings in memory are simpler to check. That would lose the proof that UpdateFile writes those bytes unchanged, with no line-end conversion and no second mark. Keeping both costs one extra line where the layout is already named. I also considered repeating the FileBytes check in every test that writes a file, but that would say the same thing again without covering another case.

The only new include is <filesystem>, for std::filesystem::exists. The test support header already uses it for its paths, but a file that calls exists should name the header itself. TStringList comes with the ini file headers. The comment at the top describes WriteString and UpdateFile as the way values reach the disk, so I extend it with FileBytes and the line constructor. No existing check is weakened, and no program code has to change.

@@ -2,6 +2,8 @@
  * Checks that TUtf8IniFile writes a UTF-8 file with mark and CR LF line ends in a fixed layout,
  * reads ANSI, UTF-16 and unmarked UTF-8 files, and refuses UTF-32. Values are set with
  * WriteString, which marks the object as modified, and reach the disk only through UpdateFile.
+ * FileBytes gives the bytes that UpdateFile would write without touching the disk, and an object
+ * built from lines the caller has already read does not look at the file at all.
  * Lookups match section and key names without regard to case. One test hands the written file to
  * python3's configparser through popen and skips itself when python3 is missing.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace krx {
@@ -40,18 +43,24 @@
   // Setting an existing key replaces its value where it stands, so Count stays before File1.
   ini.WriteString(u"Files", u"Count", u"3"); // replaced in place
   EXPECT_TRUE(ini.Modified());
-  ini.UpdateFile();
-  EXPECT_FALSE(ini.Modified());
   // Each section is followed by one empty line, the last one included, and non-ASCII text is
   // written as UTF-8.
-  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "\xEF\xBB\xBF\r\n"
-                                          "[Files]\r\n"
-                                          "Count=3\r\n"
-                                          "File1=C:\\Src\\\xC3\x84rger.pas\r\n"
-                                          "\r\n"
-                                          "[Status]\r\n"
-                                          "Complete=1\r\n"
-                                          "\r\n");
+  const std::string layout = "\xEF\xBB\xBF\r\n"
+                             "[Files]\r\n"
+                             "Count=3\r\n"
+                             "File1=C:\\Src\\\xC3\x84rger.pas\r\n"
+                             "\r\n"
+                             "[Status]\r\n"
+                             "Complete=1\r\n"
+                             "\r\n";
+  // FileBytes shows the layout before anything is saved: the object stays modified and no file
+  // appears.
+  EXPECT_EQ(ini.FileBytes(), layout);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadFileBytes(dir / "a.ini"), layout);
 }
 
 TEST(Utf8IniFile, RoundTripsNonAsciiText) {
@@ -71,6 +80,45 @@
   // Calling UpdateFile on the reloaded object must leave the bytes unchanged.
   back.UpdateFile();
   EXPECT_EQ(ReadFileBytes(dir / "r.ini"), before);
+}
+
+TEST(Utf8IniFile, TakesGivenLinesInsteadOfReadingTheFile) {
+  TempDir dir;
+  const std::string onDisk = "[Disk]\r\nk=1\r\n";
+  WriteFileBytes(dir / "l.ini", onDisk);
+  TStringList lines;
+  lines.Add(u"stray=0"); // before the first section, so it is skipped
+  lines.Add(u"[Files]");
+  lines.Add(u"; a comment");
+  lines.Add(u"  Count = 2  ");
+  lines.Add(u"");
+  lines.Add(u"Expr=a = b");
+  TUtf8IniFile ini(dir.Str("l.ini"), lines);
+  EXPECT_EQ(ini.FileName(), dir.Str("l.ini"));
+  // A file of that name exists, but its section must not turn up.
+  EXPECT_FALSE(ini.SectionExists(u"Disk"));
+  EXPECT_EQ(ini.ReadString(u"Files", u"Count", u"?"), u"2");
+  // Only the blanks around the first '=' are removed.
+  EXPECT_EQ(ini.ReadString(u"Files", u"Expr", u"?"), u"a = b");
+  const std::string layout = "\xEF\xBB\xBF\r\n[Files]\r\nCount=2\r\nExpr=a = b\r\n\r\n";
+  EXPECT_EQ(ini.FileBytes(), layout);
+  EXPECT_EQ(ReadFileBytes(dir / "l.ini"), onDisk);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(dir / "l.ini"), layout);
+}
+
+TEST(Utf8IniFile, DroppingAModifiedObjectLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string onDisk = "[S]\r\nk=old\r\n";
+  WriteFileBytes(dir / "d.ini", onDisk);
+  {
+    TUtf8IniFile ini(dir.Str("d.ini"));
+    ini.WriteString(u"S", u"k", u"new");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.FileBytes(), "\xEF\xBB\xBF\r\n[S]\r\nk=new\r\n\r\n");
+  }
+  // Without UpdateFile the change is lost with the object.
+  EXPECT_EQ(ReadFileBytes(dir / "d.ini"), onDisk);
 }
 
 // An independent reader: Python's configparser with the utf-8-sig codec.
@@ -130,6 +178,11 @@
     EXPECT_EQ(e.Message(), u"Unsupported text encoding (UTF-32) of the file \"" +
                                dir.Str("u32.ini") + u"\"; it is left as it is");
   }
+  // An object that is given its lines does not open the file, so the same path raises nothing.
+  TStringList lines;
+  lines.Add(u"[A]");
+  lines.Add(u"k=v");
+  EXPECT_EQ(TUtf8IniFile(dir.Str("u32.ini"), lines).ReadString(u"A", u"k", u"?"), u"v");
   EXPECT_EQ(ReadFileBytes(dir / "u32.ini"), utf32);
   WriteFileBytes(dir / "u32be.ini", std::string("\0\0\xFE\xFF\0\0\0[", 8));
   EXPECT_THROW(TUtf8IniFile(dir.Str("u32be.ini")), EUnsupportedTextEncoding);
@@ -163,6 +216,8 @@
   // A path in a missing directory makes UpdateFile raise, and Modified stays true so the changes
   // are not taken as saved.
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  // The content survives the failure too, so a caller can still save it.
+  EXPECT_EQ(ini.FileBytes(), "\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n\r\n");
   EXPECT_TRUE(ini.Modified());
 }
 
